PlaceBlock and RemoveBlock each spell out the same opening refusals: an unknown class lesson, a block outside the grid, and an active journal that is full. The two copies have to be kept identical by hand, and they bury the slot test that really differs between the operations. State these shared refusals once, with the same results for callers, so that the two operations cannot drift apart.

PlaceBlock and RemoveBlock both open by looking up common_no in data.commons. Both then test one long condition: the record is missing, BlockInGrid fails, JournalRefuses says the journal cannot take another entry, or the slots do not suit the operation. The first three parts are the same text in both functions. The fourth is the real difference, because placing asks BlockTakesLesson and removing asks IsWholeBlock. A maintainer who adjusts a shared refusal has to remember the other copy. If one were missed, a block could be placed under one rule and taken back under another, which matters because a rollback undoes each operation with its opposite.

I put the shared part into one helper in the anonymous namespace, FindForBlockOperation, which returns the class lesson or nullptr when the operation must be refused whatever the slots hold. Both callers already need the CommonType pointer and already test it for null, so a pointer result carries the refusal without a second value. JournalRefuses has no separate purpose once its two call sites share this helper, so its condition moves inside, together with the remark about inactive journals. I considered passing the slot test in as a callable as well, but that would hide the one check a reader wants to see in each operation. It stays in the function that needs it.

The order of the checks needs some care. BlockTakesLesson and IsWholeBlock index grids by day and hour, so they must run only after the grid test has passed. The helper runs first, and the || short-circuits on nullptr, so that guarantee holds. Inside the helper the journal test comes first and the lookup last, whereas today the lookup comes first. These checks only read state and each of them leads to the same false, so the order among them cannot be noticed by a caller.

Take a block with d = 2, h = 17 and n = 3, in a grid of 18 hours. Today the record is found, BlockInGrid is false because only two hours remain from hour 17, and the function returns false before block_balance moves. With the helper, BlockInGrid gives nullptr and the caller returns false at the same point. Now take a full journal and a valid block. While the journal is active, both forms refuse. While it is inactive, both go on to the slot test, and this is what lets a rollback replay entries out of a full journal.

Neither signature changes, so the searches that call these functions need no adjustment. A test should run each shared refusal against both operations: an unknown number, a block that runs past the last hour, and a full active journal. It should check that the result is false and that block_balance and the slots are untouched. One more case should show that a full but inactive journal still allows a valid placement and its removal.

@@ -14,8 +14,17 @@
 namespace orvanta {
 namespace {
 
-// An inactive journal never refuses, since nothing is appended to it.
-bool JournalRefuses(const PlacementJournal& journal) { return journal.Active() && journal.Full(); }
+// The checks that placing and removing share: the class lesson, or nullptr when the operation must
+// be refused whatever the slots hold (no such class lesson, a block that leaves the grid, or no
+// room in the journal). The callers test the slots themselves, and only after this, because the
+// slot tests need a block inside the grid.
+CommonType* FindForBlockOperation(SchoolData& data, const PlacementJournal& journal, int common_no,
+                                  int d, int h, int n) {
+  // An inactive journal never refuses, since nothing is appended to it.
+  if (journal.Active() && journal.Full()) return nullptr;
+  if (!BlockInGrid(d, h, n)) return nullptr;
+  return data.commons.Find(common_no);
+}
 
 void Record(PlacementJournal& journal, JournalKind kind, int common_no, int d, int h, int n) {
   if (!journal.Active()) return;
@@ -47,11 +56,8 @@
 }  // namespace
 
 bool PlaceBlock(SchoolData& data, PlacementRun& run, int common_no, int d, int h, int n) {
-  CommonType* common = data.commons.Find(common_no);
-  if (common == nullptr || !BlockInGrid(d, h, n) || JournalRefuses(run.journal) ||
-      !BlockTakesLesson(data, *common, d, h, n)) {
-    return false;
-  }
+  CommonType* common = FindForBlockOperation(data, run.journal, common_no, d, h, n);
+  if (common == nullptr || !BlockTakesLesson(data, *common, d, h, n)) return false;
   --run.block_balance;
   for (int k = 0; k < n; ++k) {
     OccupySlot(data, *common, d, h + k, SlotCounting::kBlock);
@@ -64,11 +70,8 @@
 }
 
 bool RemoveBlock(SchoolData& data, PlacementRun& run, int common_no, int d, int h, int n) {
-  CommonType* common = data.commons.Find(common_no);
-  if (common == nullptr || !BlockInGrid(d, h, n) || JournalRefuses(run.journal) ||
-      !IsWholeBlock(*common, d, h, n)) {
-    return false;
-  }
+  CommonType* common = FindForBlockOperation(data, run.journal, common_no, d, h, n);
+  if (common == nullptr || !IsWholeBlock(*common, d, h, n)) return false;
   Record(run.journal, JournalKind::kRemoved, common_no, d, h, n);
   ++run.block_balance;
   for (int k = 0; k < n; ++k) VacateSlot(data, *common, d, h + k, SlotCounting::kBlock);
